The schema we read from a store can contain statements that no longer mean what the store holds. When a stored statement spans lines and has a `--` comment, putting it on one line lets the comment swallow whatever followed, so a column on the next line looks commented out. Statements with Windows line endings keep a stray carriage return. The schema checks work on this text and can reject a sound table. Statements should come back on one line, without `--` comments, with each CRLF or LF turned into a blank. Dashes inside quoted text or block comments must survive.

For each catalogue row, readSchema takes the stored SQL, splits it at '\n' and joins the pieces with a blank. The comment above that line gives the intent: one statement, one line, the same columns. This is right as long as a line break is only white space. In SQL it is sometimes more than that, because a `--` comment runs until the next '\n'. Replacing that '\n' with a blank removes the only thing that ends the comment.

Take a table stored as "CREATE TABLE T (a TEXT, -- key", a line break, then "b TEXT)". Today the map entry gets "CREATE TABLE T (a TEXT, -- key b TEXT)". Read as SQL, column b and the closing parenthesis are now part of the comment. With the new code the comment goes first and its line break then becomes a blank, so the entry is "CREATE TABLE T (a TEXT,  b TEXT)". The two blanks after the comma are the one that stood before the comment and the one that replaces the break.

The second case is smaller. Splitting only at '\n' leaves the '\r' of a Windows line ending at the end of the piece before it. "a TEXT,\r\nb TEXT" therefore becomes "a TEXT,", a carriage return, a blank and "b TEXT". SchemaEntry is documented as holding the SQL with every line break replaced by one blank, and this text does not meet that. Afterwards the same input gives "a TEXT, b TEXT".

This matters because the map is what the schema checks compare with the expected tables. The column parser in StoredSchema takes entries between commas outside parentheses, so in the first example it probably finds an entry that begins with the dashes where b should be. If it did skip `--` comments, it would lose b altogether, since no line end is left to stop at. Either way a sound table is likely to be judged different, and the roaming start-up path bases a decision on that answer.

I considered teaching the column parser about comments instead. That cannot work with the present input, because the position where the comment ended is already gone when the parser sees the text. The repair has to happen before the breaks are replaced, and readSchema is where that replacement takes place. Rewriting `-- key` as a block comment would also keep the text valid, but any comma in the comment would still reach a parser that splits at commas. Dropping the comment is simpler and loses nothing that describes the table.

Comments cannot be found by searching for two dashes alone. A default such as 'n--a' contains them as data, and cutting there would damage the statement far worse than today's code does. So the scan steps over quoted text as a unit, for single quotes, double quotes, backticks and square brackets, all of which SQLite accepts. A doubled quote inside a literal needs no special rule: the first quote closes one piece and the second immediately opens another, so the whole literal is still copied.

Block comments are stepped over in the same way and stay in the text. They have their own closing mark, so losing a line break does them no harm, but dashes or an apostrophe inside one must not start anything. The reverse holds for line comments: in "-- the user's id" the apostrophe is skipped with the rest of the comment and never opens a literal. A line comment with no '\n' after it simply runs to the end of the text.

For the last step I keep the existing split and join, so runs of empty lines are treated as they are now. Before it, the '\r' directly in front of a '\n' is removed, which makes both kinds of line ending look alike. A carriage return on its own stays, because SQLite does not end a `--` comment there. Line breaks inside a quoted literal are still turned into blanks as today, and a CRLF there now gives one blank as well.

The visible consequence is that map entries no longer carry `--` comments, so a difference between two readings that lies only in such a comment will not show up when the maps are compared. I think that is right for a structural comparison, but it deserves a sentence above readSchema. A statement with no `--` comment and no carriage return comes out exactly as before. The store itself is only read, so nothing saved changes.

A test should create tables in a store with raw SQL and look at the entries readSchema returns. It should pin the commented two-column table, the CRLF one, a default containing "--", a block comment containing "--", and a line comment with an apostrophe followed by another column. A plain multi-line table without comments belongs there too, to hold the present result in place.

@@ -4,6 +4,8 @@
  * check methods pass such a map to StoredSchema together with the expected tables. The checks work
  * on the map they are given and do not open a store themselves, so a caller reads first and checks
  * afterwards. Only the user and roaming stores can be checked.
+ * The statements in the map are written on one line each and carry no "--" comments, because such a
+ * comment would hide the rest of the statement once the line break that ends it is gone.
  */
 #include "Services/DataWarehouse/DatabaseLifecycle.h"
 #include "Services/DataWarehouse/StoreNames.h"
@@ -12,16 +14,76 @@
 #include "Utilities/RootLogger.h"
 #include "Utilities/StringUtils.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using DatabaseWrapper::DBType;
 
 using store_names::textAt;
 
+// The position after the quoted text or block comment that begins at `start`; the end of the
+// statement when it is never closed, and `start` itself when neither begins there.
+size_t skipQuotedOrBlockComment(const std::string& sql, size_t start)
+{
+    std::string closing;
+    switch (sql[start]) {
+    case '\'':
+    case '"':
+    case '`':
+        closing = sql[start];
+        break;
+    case '[':
+        closing = "]";
+        break;
+    case '/':
+        if (sql.compare(start, 2, "/*") != 0) {
+            return start;
+        }
+        closing = "*/";
+        break;
+    default:
+        return start;
+    }
+    // Every opening mark is as long as its closing one.
+    const size_t end = sql.find(closing, start + closing.size());
+    return end == std::string::npos ? sql.size() : end + closing.size();
+}
+
+// Drops each "--" comment but keeps the line break that ends it. Dashes inside quoted text or a
+// block comment are not a comment of their own.
+std::string withoutLineComments(const std::string& sql)
+{
+    std::string kept;
+    size_t position = 0;
+    while (position < sql.size()) {
+        if (sql.compare(position, 2, "--") == 0) {
+            position = std::min(sql.find('\n', position), sql.size());
+            continue;
+        }
+        const size_t end = std::max(skipQuotedOrBlockComment(sql, position), position + 1);
+        kept.append(sql, position, end - position);
+        position = end;
+    }
+    return kept;
+}
+
+// The statement without line comments and with a space for each line break ("\n" or "\r\n").
+std::string onOneLine(const std::string& sql)
+{
+    std::string text = withoutLineComments(sql);
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return StringUtils::join(StringUtils::split(text, '\n'), " ");
+}
+
 } // namespace
 
 // An empty map can mean that the store is not connected, that its kind is not supported or that it
 // holds no objects. Callers cannot tell these cases apart from the result.
+// The SQL texts are meant for comparing: they lack the "--" comments of the stored statements.
 SchemaMap DatabaseLifecycle::readSchema(DatabaseStoreKind kind)
 {
     Connection database;
@@ -64,9 +126,9 @@
     for (size_t row = 0; row < results.rowCount(); ++row) {
         // With four columns per row, row 3 starts at cell 12.
         const auto base = static_cast<int64_t>(row * columns);
-        // Puts the statement on one line by replacing line breaks with spaces: "a TEXT," and "b
-        // TEXT" on separate lines become "a TEXT, b TEXT".
-        const auto sql = StringUtils::join(StringUtils::split(textAt(results, base + sqlColumn), '\n'), " ");
+        // "a TEXT," and "b TEXT" on separate lines become "a TEXT, b TEXT"; a "-- key" after the
+        // first comma is dropped, so that it cannot swallow "b TEXT".
+        const auto sql = onOneLine(textAt(results, base + sqlColumn));
         schema[textAt(results, base + nameColumn)] =
             SchemaEntry(textAt(results, base + typeColumn), textAt(results, base + tableColumn), sql);
     }
